When a mail has several attachments that no longer exist, the user hears about the first one only. After fixing it and trying again, the next missing file turns up. One message should name the missing files together, and it should stay readable when there are very many. With a single missing file, the message keeps today's wording.

The mail still goes without attachments in these cases. If the mail program then cannot be opened, the user should also be told which existing files to attach by hand. Today that list is empty as soon as one file is missing.

The attachment check sits inside handoffMessage, in the loop over attachmentLines(mail.Attachments). For each name it asks QFileInfo(file).isFile(). At the first name that fails, it shows "Dateianlage nicht gefunden: " plus that name, clears message.attachments and breaks out of the loop. The names after that point are never looked at, so the user cannot learn about a second missing file from this attempt.

Dropping every attachment is deliberate: the comment in the loop says that the mail should go with no attachment at all rather than with only some. I keep that rule. What is wrong is that the same break also ends the check, so one decision about the mail cuts short the information for the user.

There is a second consequence further on. sendToMailProgram passes message.attachments to helperFailedText when the hand-off returns MailResult::HelperFailed. That function lists the files to attach by hand, but only if the list is not empty. After a missing file the list has been cleared, so the user gets the text that no mail program could be opened and no hint about the files that do exist. These are exactly the files the user needs when writing the mail by hand.

Both problems have the same cause: message.attachments is the only place where the result of the check is kept, and it can only say what goes into the mail. It cannot say which files were found and which were not. So I want the check to produce its own result, a small struct with a found list and a missing list, and to let each consumer take the part it needs.

The struct is CheckedAttachments, filled by checkAttachments. It goes through all lines without stopping. An existing file goes to found, in the order of the mail, and any other name goes to missing. A member function toAttach holds the old rule: it returns found when missing is empty, and an empty list otherwise. The rule then stands in one place with its comment, and handoffMessage simply stores the list it is given.

I considered a smaller change that keeps the loop in handoffMessage and collects the missing names there. That would fix the first message, but the found files would still have to leave the function somehow for the HelperFailed case, either through an output parameter or by checking the disk a second time. A second check could also give a different answer if a file appears or disappears in between. Checking once, before the message is built, avoids both.

Take an attachment list with three lines: rechnung.pdf, which exists, then plan.pdf and foto.png, which do not. Under the present lines the box says "Dateianlage nicht gefunden: plan.pdf" and foto.png is not mentioned. Under the new lines the box starts with "Dateianlagen nicht gefunden:" and then has plan.pdf and foto.png on lines of their own. In both cases the mail goes out with an empty attachment list.

If the hand-off for that mail then returns HelperFailed, the present call gives helperFailedText an empty list and the user sees only the stop text. The new call gives it checked.found, so "Bitte von Hand an eine E-Mail anhängen:" follows, with rechnung.pdf below it. When no file is missing, found and the attachments of the message are the same list, so this text does not change for an ordinary mail.

For exactly one missing file I keep the present sentence character for character. The description of mailPerMapi documents that wording, and tests probably compare it. It also reads better than a plural heading above a single name. The plural form therefore begins at two different missing names.

A name can stand in the list twice. Today a missing file that is listed twice gives the singular sentence, because the loop stops at its first occurrence. If I collected both occurrences, the box would switch to the plural and print the same name twice. So checkAttachments adds a name to missing only if it is not there yet. For found files I do not filter, since today a repeated existing file is passed on twice and nothing here calls for a change to that.

A long list needs a limit, because a message box with a hundred file names may not fit on the screen. missingText names the first ten and then adds a line with the number of the others, so twelve missing files give ten names and "... und 2 weitere". The limit is a named constant, kMaxMissingNamed, next to the other constants. I do not apply it to the list in helperFailedText: there the user works through the files one by one and needs all of them, and that list has no limit today.

The order of events stays as it is. The box about missing files appears before the "create..." log line, because handoffMessage runs before it today, and the new check stands at the same point. A folder still counts as missing, since isFile is false for it. An empty attachment string gives two empty lists, no box and an empty attachment list. The one extra cost is that the files after the first missing one are now looked up as well, which is negligible for a handful of attachments.

Callers need no change. The print output and the screenshot dialog prepare a TMapiMail and call mailPerMapi, and the signature, the result and the singular text are the same for them. Two comments need care: the one in helperFailedText names the dropped attachments as an example of an empty list, which is no longer true, and the overview at the top should mention where attachments are checked now.

A test should pin down several cases with the recording fakes. One missing file gives the singular text, and so does the same missing name listed twice. Two missing files around an existing one give a single box with both names in order and a message without attachments. Ten missing files are all named without a count, while eleven give ten names and "... und 1 weitere". Finally, a mail with one existing and one missing file, combined with HelperFailed, should name the existing file in the second box and not the missing one.

@@ -3,9 +3,11 @@
  * failure to the user or to the log. mailPerMapi opens a log block and calls handOver. handOver
  * first rejects any address that refusedMailAddress names. It then sends a short mail with no CC,
  * BCC or attachments as a mailto link through openLink, and every other mail through
- * sendToMailProgram and mailHandoff(). addressItems splits the address strings at commas, and
- * attachmentLines splits the attachment list at line ends, before either reaches MailMessage. The
- * feedback helpers at the end build a subject from progInfo() and reuse StarteMail.
+ * sendToMailProgram and mailHandoff(). addressItems splits the address strings at commas before
+ * they reach MailMessage. attachmentLines splits the attachment list at line ends, and
+ * checkAttachments sorts its names into existing and missing files; with a missing file the mail
+ * goes without any attachment, and the user is told the names. The feedback helpers at the end
+ * build a subject from progInfo() and reuse StarteMail.
  */
 #include "mail.h"
 
@@ -33,6 +35,9 @@
 // The result number whose text is the user's own abort; sendToMailProgram logs it but does not
 // show it.
 constexpr int kUserAbort = 1;
+// The report on missing attachments names at most this many files and only counts the others, so
+// that its box stays readable.
+constexpr qsizetype kMaxMissingNamed = 10;
 
 QString withStop(const QString &text)
 {
@@ -75,15 +80,15 @@
     }
 }
 
-// The mail program could not be opened: the user is told where the files to attach are.
-QString helperFailedText(const QStringList &attachments)
+// The mail program could not be opened: the user is told where the files to attach are. These are
+// the existing files of the mail, also when a missing one kept them out of the message.
+QString helperFailedText(const QStringList &existingFiles)
 {
     QString text = withStop(QStringLiteral("Es konnte kein E-Mail-Programm geöffnet werden."));
-    // With no attachments, for example after handoffMessage dropped them for a missing file, only
-    // the stop text is shown.
-    if (!attachments.isEmpty()) {
+    // Without an existing file there is nothing to attach, and only the stop text is shown.
+    if (!existingFiles.isEmpty()) {
         text += QStringLiteral("\r\nBitte von Hand an eine E-Mail anhängen:\r\n")
-                + attachments.join(QStringLiteral("\r\n"));
+                + existingFiles.join(QStringLiteral("\r\n"));
     }
     return text;
 }
@@ -111,6 +116,52 @@
     return lines;
 }
 
+// The attachments of a mail, sorted by whether the file exists.
+struct CheckedAttachments
+{
+    // Existing files in the order of the mail; a name listed twice stays twice.
+    QStringList found;
+    // Names that are not an existing file, in the order of the mail, each name once.
+    QStringList missing;
+
+    // The files for the message: one missing file is enough for the mail to go with no attachment
+    // at all rather than with only some.
+    QStringList toAttach() const
+    {
+        return missing.isEmpty() ? found : QStringList();
+    }
+};
+
+CheckedAttachments checkAttachments(const QString &list)
+{
+    CheckedAttachments checked;
+    // Every name is looked up, also after a missing one, so that one report can name them all.
+    for (const QString &file : attachmentLines(list)) {
+        // A folder is not a file either and counts as missing.
+        if (QFileInfo(file).isFile()) {
+            checked.found.append(file);
+        } else if (!checked.missing.contains(file)) {
+            checked.missing.append(file);
+        }
+    }
+    return checked;
+}
+
+// The report on missing attachments; missing holds at least one name.
+QString missingText(const QStringList &missing)
+{
+    if (missing.size() == 1) {
+        return QStringLiteral("Dateianlage nicht gefunden: ") + missing.first();
+    }
+    QString text = QStringLiteral("Dateianlagen nicht gefunden:\r\n")
+                   + missing.mid(0, kMaxMissingNamed).join(QStringLiteral("\r\n"));
+    const qsizetype unnamed = missing.size() - kMaxMissingNamed;
+    if (unnamed > 0) {
+        text += QStringLiteral("\r\n... und ") + myIntToStr(unnamed) + QStringLiteral(" weitere");
+    }
+    return text;
+}
+
 // The body goes into the link only together with a subject.
 QString linkFor(const TMapiMail &mail)
 {
@@ -159,7 +210,9 @@
     return true;
 }
 
-MailMessage handoffMessage(const TMapiMail &mail)
+// The message for the mail program. The attachments are given separately, already checked;
+// mail.Attachments is not read here.
+MailMessage handoffMessage(const TMapiMail &mail, const QStringList &attachments)
 {
     MailMessage message;
     message.to = addressItems(mail.To);
@@ -167,22 +220,19 @@
     message.bcc = addressItems(mail.BCC);
     message.subject = mail.Subject;
     message.body = mail.Body;
-    for (const QString &file : attachmentLines(mail.Attachments)) {
-        // The first attachment that is not an existing file empties the whole list and ends the
-        // loop, so the mail goes with no attachment at all rather than with only some.
-        if (!QFileInfo(file).isFile()) {
-            ShowInfo(QStringLiteral("Dateianlage nicht gefunden: ") + file);
-            message.attachments.clear();
-            break;
-        }
-        message.attachments.append(file);
-    }
+    message.attachments = attachments;
     return message;
 }
 
 bool sendToMailProgram(const TMapiMail &mail, bool showDialog)
 {
-    const MailMessage message = handoffMessage(mail);
+    const CheckedAttachments checked = checkAttachments(mail.Attachments);
+    // Missing files are reported before the hand-off, all in one box; the mail goes on without
+    // attachments.
+    if (!checked.missing.isEmpty()) {
+        ShowInfo(missingText(checked.missing));
+    }
+    const MailMessage message = handoffMessage(mail, checked.toAttach());
     Log(QStringLiteral("create..."), 0);
     Log(QStringLiteral("mapisendmail direkt:") + JaNein(false), 0);
     const MailResult sent = mailHandoff().send(message, showDialog);
@@ -192,7 +242,8 @@
     }
     if (sent == MailResult::HelperFailed) {
         Log(QStringLiteral("mapisendmail: kein E-Mail-Programm"), 0);
-        ShowInfo(helperFailedText(message.attachments));
+        // Not message.attachments: that list is empty when a file was missing.
+        ShowInfo(helperFailedText(checked.found));
         return false;
     }
     // From here the result is a Simple MAPI number: 0 is success, and anything else is logged with
